A single NaN sample at the input of an LSTM capture can silence it for good. The layers feed their own state back into the next frame, and a Reset keeps that state, so only reloading the capture helps. A sample that is NaN or infinite should count as silence, and the capture should play on from the state it had. If a layer's state still ends a processed piece non-finite, the capture should start again from a zero state, and the frames already spoiled should carry just the head's bias. Finite signals must sound as they do now.

In processPiece, each frame begins by writing input[c][t] straight into first.xh (c), and then first.step() runs. Nothing looks at the value on the way in. A host can hand over a NaN, for instance from a misbehaving effect earlier in the chain, and this line passes it on to the first layer as if it were signal.

For a recurrent model that is worse than one bad output sample. The step computes its gates as W·xh + bias, derives the cell and hidden state from them, and puts the new hidden state back into the tail of xh. A NaN in xh therefore reaches the gates, then the cell and hidden state, and then the next frame's product. Unless an activation happens to swallow it, it never leaves. A Reset does not help either, because this class deliberately keeps its state across one.

The first measure is to treat a non-finite sample as silence at the point where it enters. Take the samples 0.5, NaN, 0.25 on one channel. Today first.xh (c) receives 0.5, NaN and 0.25 in turn, and the state is poisoned from the second frame on. With finiteOrSilence it receives 0.5, 0 and 0.25, so the second frame is an ordinary step on a zero input, and the state built up before it survives. This is much gentler than repairing the state afterwards, because no context is lost.

Infinite samples get the same treatment, and that is a visible change in its own right. Today an infinite sample may merely saturate some gates, but multiplied by a zero weight it gives NaN. I see no useful meaning in an infinite audio sample, so counting it as silence is the consistent choice. Finite samples pass through finiteOrSilence unchanged, however large they are.

Large finite samples are the reason why the input check is not quite enough. With two input channels at 1e38 and weights of 4 and -4, the two products overflow to plus and minus infinity, and their sum can be NaN, depending on how the kernel rounds and groups its additions. A capture can also carry an initial state that is already infinite. Clamping the input to some range would cover part of this, but it would change finite signals, and any bound would be arbitrary. I prefer to look at the state itself.

That check belongs after the frame loop, once per piece, and not inside the step. A NaN in the state normally persists, so the end of the piece is where it shows, and a scan of each layer's hidden and cell values there costs little next to the steps. Scanning after every frame would catch the fault sooner, but every healthy capture would pay for it in the hot loop. The price of my choice is that after such an overflow the rest of that piece is lost. A fault that the state sheds before the piece ends is not searched for either.

When the scan fails, clearStates sets the hidden state and the cell of all layers to zero. The more faithful target would be the initial state that the capture's weights supply, but the step overwrites xh and cell in place, and the class has no member that holds a copy of the starting values. Zero is a neutral state from which the model can settle again. I clear all layers together, so that none goes on from a history that the others have lost. The cell vector may be longer than numHidden, because the vector kernels work on whole vectors. I clear all of it but test only the first numHidden entries, since no hidden state comes from the padding.

The frames already stored need care too, because the head reads them from hiddenStates right after this point. For a piece of 4 frames with H equal to 2, where the fault starts at frame 2, floats 4 to 7 of hiddenStates are non-finite. Today the head would turn them into non-finite output. Now those four floats become zero, so frames 2 and 3 come out as the head's bias, while frames 0 and 1 keep their values and their output.

All of this runs on the audio thread, where process() must neither allocate nor lock. The helpers only read and write memory that already exists, so that promise holds. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations for this source, because such a flag lets the compiler assume the answer is always true.

A test should run two copies of the same small capture, one with a NaN in the middle of a block and one with 0 at that position, and expect identical output throughout. It should repeat that with an infinity. A capture with an infinite initial cell value can exercise the second measure: its first piece should leave the state at zero, and later pieces should be finite. Finally, an ordinary finite signal should give exactly the output it gives now, on the matrix code and on the vector kernels.

@@ -5,6 +5,9 @@
  * the first cell and steps the cells in order, each taking the previous one's hidden state. It
  * stores the last hidden state, and the head is applied once the whole block is done. On a vector
  * path, each cell also repacks its weights into the layout lstmStep reads.
+ *
+ * The state feeds back into every later frame, so a NaN in it would stay for good. Input samples that are
+ * not finite therefore count as silence, and a state that still ends a piece non-finite is cleared to zero.
  */
 #include "lstm.h"
 
@@ -23,6 +26,40 @@
     // For example, with 8 floats per vector, 13 rounds up to 16.
     const long width = kernels != nullptr ? kernels->vectorFloats : 1;
     return (n + width - 1) / width * width;
+}
+
+/** The sample as the first layer takes it: NaN and the infinities count as silence. */
+float finiteOrSilence (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Whether the count floats starting at values are all finite. */
+bool allFinite (const float* values, size_t count)
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+/** Whether everything the layers carry into the next frame is finite. The padding behind a cell's hidden
+    units is left out, as no hidden state comes from it. */
+bool statesAreFinite (const std::vector<LSTMCell>& layers)
+{
+    return std::all_of (layers.begin(), layers.end(),
+                        [] (const LSTMCell& layer)
+                        {
+                            const auto H = (size_t) layer.numHidden;
+                            return allFinite (layer.hiddenState().data(), H) && allFinite (layer.cell.data(), H);
+                        });
+}
+
+/** Sets the hidden and cell state of every layer to zero, padding included. */
+void clearStates (std::vector<LSTMCell>& layers)
+{
+    for (auto& layer : layers)
+    {
+        layer.xh.tail (layer.numHidden).setZero();
+        layer.cell.setZero();
+    }
 }
 } // namespace
 
@@ -183,7 +220,7 @@
     {
         auto& first = layers.front();
         for (int c = 0; c < numIn; ++c)
-            first.xh (c) = input[c][t];
+            first.xh (c) = finiteOrSilence (input[c][t]);
         first.step();
         for (size_t l = 1; l < layers.size(); ++l)
         {
@@ -194,6 +231,20 @@
         }
         const auto last = layers.back().hiddenState();
         std::copy (last.data(), last.data() + H, hiddenStates.data() + (size_t) (t - offset) * H);
+    }
+
+    // Finite samples can still overflow inside a step, and a capture's initial state need not be finite. One
+    // check per piece is enough to keep such a state from reaching the next one.
+    if (!statesAreFinite (layers))
+    {
+        clearStates (layers);
+        // The frames already spoiled get a hidden state of zeros, which leaves them the head's bias.
+        for (int t = 0; t < numFrames; ++t)
+        {
+            float* hidden = hiddenStates.data() + (size_t) t * H;
+            if (!allFinite (hidden, H))
+                std::fill_n (hidden, H, 0.0f);
+        }
     }
 
     // The head once the block's steps are done: each frame's products are independent of the next step, so they
